A capture script can open the settings panel with Tab, but it cannot operate it. The only pointer event that `--at` offers is `move`, so no clip can show a slider being dragged, a switch being clicked or the panel being scrolled. Please add scripted events for the left button and the wheel: `press`, `drag`, `lift` and `click`, each taking DX,DY measured as for `move`, and `wheel` taking DX,DY,N. A click must stay down for the frame it names and come up before the next one. The help text should describe them, and existing scripts must behave as before.

The help text says that Tab shows the panel, and a scripted `key=Tab` or `tap=Tab` is how a capture gets there. After that the script can do very little with it. Of the events that act on the pointer, `applyEvents` knows only `move`, which it passes to `passiveMotion` at an offset from `scene->pointerCentreX` and `scene->pointerCentreY`. A pointer can therefore hover over a slider in a recording, but it can never take hold of it. The `set` event changes the same values, yet it does so without showing a viewer how the panel is used.

The input layer already has what is needed. `app/Input.h` declares `mouseButton`, `mouseDrag` and `mouseWheel` beside `keyboard` and `passiveMotion`, and says that buttons, dragging and the wheel act only on the panel. The capture already calls the callbacks directly for keys and pointer movement, so calling three more of them is the same technique. Although `ignoreLiveInput` unhooks the live keyboard and pointer, that concerns what GLUT delivers and not what this tool calls itself.

I want separate events for the parts of a drag, because a drag spans frames. `press` puts the left button down, any number of `drag` events carry it along, and `lift` releases it. A single event with a start, an end and a duration would need its own interpolation rule, while a script can already name as many frames as it likes. `click` is the one shortcut, since switches and buttons need nothing more than a press and a release in the same place.

The timing of `click` needs care. `tap` calls `keyboard` and then `keyboardUp` within one frame, and copying that for the mouse is the obvious route. However, a panel that samples the button state once per frame could miss a button that goes down and up between two draws. Whether the Dear ImGui version in use queues such events is something I would have to check, and I would rather not depend on it. Holding the button for the one frame that the event names works either way, and it also lets the clip show the pressed state.

The release therefore belongs to the frame after the click. I run those releases in a loop of their own, before the frame's other events. If they shared the main loop, their position would depend on the order of the command line: with a click for frame 11 written before one for frame 10, frame 11 would press the second place and only then release the first, which would end the new click at once. With the releases first, clicks on successive frames work in whatever order they are given.

Take `--at 90:click=-200,-100` in a 640x480 window, where the pointer centre is probably 320,240. Today `parseEvent` has no branch for `click` beside the one for `move`, so the event is presumably refused as unknown and the capture does not start. With the change, `mouseButton` gets `GLUT_LEFT_BUTTON` and `GLUT_DOWN` at 120,140 before frame 90 is drawn, and `GLUT_UP` at the same point before frame 91. If frame 90 is the last one, no release is sent, which is harmless because nothing more is drawn.

The wheel needs a place as well as an amount, because `mouseWheel` takes coordinates and a panel scrolls what lies under the pointer. Hence `wheel=DX,DY,N`. GLUT normally reports each step of the wheel as a call with a direction of 1 or -1, so I make one call per step instead of passing N as the direction. For example, `wheel=-200,-100,-3` becomes three calls with direction -1 at 120,140. An N of 0 would do nothing, so it is better refused during parsing, together with a value that lacks one of its three numbers.

The four button events take the same two numbers as `move`, so they can share its parsing branch. The message there currently spells out `move`; building it from `event.kind` gives the identical text for `move` and a correct one for the others. The `sscanf` check keeps its present tolerance for text after the second number. Tightening it would refuse `move` values that are accepted now, and treating the new kinds differently from `move` would only be confusing.

I keep the offsets relative to the window centre, although the panel probably sits near an edge and its coordinates will often be negative. Two coordinate systems within one option would be worse, and a script can use the same numbers to `move` to a control and then `press` it. Reading the centre from the scene when the event is applied also matches what `move` does, so a window opened with another size needs no extra handling.

I do not check that a `drag` follows a `press`, or that a `lift` follows either. Key events are not paired: a `release` without a `key` is simply passed on. Pairing would also need the events sorted by frame, whereas `applyEvents` deliberately goes through them in command-line order. An unmatched `drag` is just a pointer movement sent to the panel, and without a panel these events have no effect according to the contract in `app/Input.h`. The help text should say so, because otherwise someone will try to turn the camera with `drag`.

The existing kinds keep their behaviour. The test for `event.frame` still guards every key, pointer and setting event, the new conditions match only new kind names, and a script without a `click` sends nothing from the extra loop. The comments on `ScriptedEvent` and `applyEvents` list which kinds use which fields and in what order things run, so both have to be brought up to date.

A test should capture with Tab and a click on a switch, and check that the panel shows it changed a frame or two later. A second one should press, drag over several frames and lift on a slider. For parsing, `click=5` and `wheel=1,2,0` must each stop the tool before anything is drawn, and a bad `move` value must still give its present message. Two clicks on neighbouring frames, given in reverse order, would pin down that releases come first.

@@ -46,8 +46,15 @@
     "                       release=C  release key C\n"
     "                       tap=C      press and release C\n"
     "                       move=DX,DY move the pointer DX, DY pixels from the window centre\n"
+    "                       press=DX,DY  press the left button there, measured as for move\n"
+    "                       drag=DX,DY   move the pointer there with the button held\n"
+    "                       lift=DX,DY   release the left button there\n"
+    "                       click=DX,DY  press there, and release before the next frame\n"
+    "                       wheel=DX,DY,N  turn the wheel N steps there, up when N is positive\n"
+    "                                    and down when it is negative\n"
     "                       set=NAME=VALUE  change a setting\n"
-    "                     F12 writes fuzzlets-NNNN.png into the output folder; Tab shows the panel\n"
+    "                     F12 writes fuzzlets-NNNN.png into the output folder; Tab shows the panel,\n"
+    "                     and press, drag, lift, click and wheel act only on that panel\n"
     "  --quiet            no progress line\n"
     "  --help             this text\n"
     "\n"
@@ -62,14 +69,16 @@
 // Tab arrives through keyboard as '\t', while F12 goes through specialKey.
 const char* const TAB_NAME = "Tab";
 
-// The kind decides which fields count. key, release and tap use key or specialKey; move uses dx
-// and dy; set uses setting. frame is the 1-based frame the event precedes.
+// The kind decides which fields count. key, release and tap use key or specialKey; move, press,
+// drag, lift and click use dx and dy; wheel uses those and wheelSteps; set uses setting. frame is
+// the 1-based frame the event precedes; the release of a click precedes the frame after it.
 struct ScriptedEvent {
     int frame = 0;
     std::string kind;
     unsigned char key = 0;
     int specialKey = 0;  // a GLUT_KEY_ code instead of key
     int dx = 0, dy = 0;
+    int wheelSteps = 0;  // positive is up
     std::string setting;  // name=value for set=
 };
 
@@ -103,6 +112,11 @@
     if (*text == '\0' || *end != '\0' || value <= 0 || value > 100000000)
         fail(std::string(option) + " needs a positive whole number, not '" + text + "'");
     return int(value);
+}
+
+// True for the kinds whose whole value is a place in the window, DX,DY from its centre.
+bool takesPoint(const std::string& kind) {
+    return kind == "move" || kind == "press" || kind == "drag" || kind == "lift" || kind == "click";
 }
 
 // Splits at the first colon and the first equals sign, which must come after it. "120:set=a=b"
@@ -128,9 +142,13 @@
             fail("--at " + event.kind + "= takes one key, " + F12_NAME + " or " + TAB_NAME);
         else
             event.key = static_cast<unsigned char>(value[0]);
-    } else if (event.kind == "move") {
+    } else if (takesPoint(event.kind)) {
         if (std::sscanf(value.c_str(), "%d,%d", &event.dx, &event.dy) != 2)
-            fail("--at move= takes DX,DY");
+            fail("--at " + event.kind + "= takes DX,DY");
+    } else if (event.kind == "wheel") {
+        if (std::sscanf(value.c_str(), "%d,%d,%d", &event.dx, &event.dy, &event.wheelSteps) != 3 ||
+            event.wheelSteps == 0)
+            fail("--at wheel= takes DX,DY,N, where N is not 0");
     } else if (event.kind == "set") {
         // Checked now, so that a bad setting stops the capture before anything is drawn.
         Settings scratch;
@@ -224,9 +242,26 @@
     if (!options.video.empty()) requireWritable(options.video, "cannot write '" + options.video + "'");
 }
 
-// Events for the frame run in command-line order. tap presses and then releases. move places the
-// pointer relative to the scene's pointer centre.
+// Puts the left button down or up (GLUT_DOWN, GLUT_UP) at the event's place.
+void leftButton(const ScriptedEvent& event, int state) {
+    mouseButton(GLUT_LEFT_BUTTON, state, scene->pointerCentreX + event.dx, scene->pointerCentreY + event.dy);
+}
+
+// Turns the wheel at the event's place, with one call for each step as GLUT makes them.
+void turnWheel(const ScriptedEvent& event) {
+    const int direction = event.wheelSteps > 0 ? 1 : -1;
+    for (int left = event.wheelSteps; left != 0; left -= direction)
+        mouseWheel(0, direction, scene->pointerCentreX + event.dx, scene->pointerCentreY + event.dy);
+}
+
+// Events for the frame run in command-line order, after the releases of the previous frame's
+// clicks. tap presses and then releases. The pointer's events are placed relative to the scene's
+// pointer centre.
 void applyEvents(const Options& options, int frame) {
+    // A click is held for the one frame it names, so that the panel is drawn with the button down.
+    // Its release comes before any new press, whatever the order on the command line.
+    for (const ScriptedEvent& event : options.events)
+        if (event.kind == "click" && event.frame + 1 == frame) leftButton(event, GLUT_UP);
     for (const ScriptedEvent& event : options.events) {
         if (event.frame != frame) continue;
         const bool press = event.kind == "key" || event.kind == "tap";
@@ -235,6 +270,11 @@
         if (event.kind == "release" || event.kind == "tap") keyboardUp(event.key, 0, 0);
         if (event.kind == "move")
             passiveMotion(scene->pointerCentreX + event.dx, scene->pointerCentreY + event.dy);
+        if (event.kind == "press" || event.kind == "click") leftButton(event, GLUT_DOWN);
+        if (event.kind == "drag")
+            mouseDrag(scene->pointerCentreX + event.dx, scene->pointerCentreY + event.dy);
+        if (event.kind == "lift") leftButton(event, GLUT_UP);
+        if (event.kind == "wheel") turnWheel(event);
         // The text was validated at parse time, so the result is not looked at.
         if (event.kind == "set") applySettingText(scene->settings, event.setting);
     }
